The teaching panel sits at the top right of the page and cannot be moved. Products under it cannot be clicked while it is there, although clicking products is what it asks for. Let the user drag the panel by its title with the left button. It should stay whole inside the page area where that is large enough, and keep its place through the steps and through resizes. Letting it go near its usual corner, or double-clicking the title, should put it back there. A panel nobody drags must sit where it does today. The title should hint at all this.

The panel asks the user to click a product's name and then its price on the page, and it floats over that same page. Today place() is what positions it: it moves the panel to qMax(0, parentWidget()->width() - width() - kMargin - 16) across and kMargin down, and then raises it. Nothing in that calculation takes the user's wishes into account. Whatever lies under the panel is out of reach of a click while the panel is there.

In numbers, a parent 1000 pixels wide gives x = 1000 - 300 - 8 - 16 = 676 and y = 8. The panel therefore covers 300 pixels of width from x = 676. On a results page laid out as a grid, that is probably the last one or two columns of the first row. Scrolling the page may bring those products out from under the panel, but not on a page that is too short to scroll. The teaching code creates the panel over the shop view and takes it through PickName, PickPrice and Result, so the overlap matters exactly while clicks are wanted.

Simply calling move() on the panel from a mouse handler is not enough. The parent's Resize event runs place(), and ShowStep ends in place() as well, because the height changes when labels and the list are shown or hidden. Either call would throw a dragged panel back to x = 676 in the example. So place() itself has to know where the user left the panel, and it must use the corner only when there is no such position.

A smaller answer would be a button that flips the panel between the left and the right side. It would need less code, but it only trades one covered column for another and adds a fourth button to a row that is already full at 300 pixels. Dragging lets the user uncover whichever product is wanted. I use the title as the handle, since it is a plain label with no mouse behaviour of its own, whereas a drag on the buttons or the list could clash with what they do.

eventFilter already exists and already watches the parent, so the title can install the same filter. I can tell the two sources apart without a name lookup: the title's parent() is the panel itself, and the title is the child that gets this filter. The mouse handling goes into a free function, DragByTitle, in the anonymous namespace. It returns true when it has used the event, and eventFilter then calls place() and consumes the event.

Two pieces of state are needed: the point at which the title is held, and the position the user chose. New members would mean changing the class declaration, and this need is local to the implementation. Dynamic properties on the panel do the job: kGrabbedAt exists only while the button is down, and kDroppedAt only once the panel has been moved. An invalid QVariant means "not set" for both, and setting an invalid one removes the property again.

For the movement I use the pointer position relative to the title. The new position is the panel's pos() plus the pointer position minus the held point. If the title is held at (20, 5) with the panel at (676, 8), and the pointer goes 400 pixels to the left, the title sees (-380, 5). The result is 676 - 380 - 20 = 276 across and 8 + 5 - 5 = 8 down. Because pos() is read afresh on each move, reaching an edge builds up no error: when the pointer returns, the panel is again held at the same point.

A dragged panel must not be lost outside the page. InsideSpot bounds x to between 0 and the parent's width minus the panel's width, and y likewise with the heights. Where the parent is smaller than the panel, qMax makes the upper bound 0, so qBound never gets a maximum below its minimum. The bounded position is what gets stored. Otherwise a pointer pulled far past the right edge would store a large x, and a later widening of the page would make the panel slide to a place the user never saw it in.

place() applies the same bound again without overwriting the stored position. Take the panel left at x = 276 in the 1000-pixel parent. If the parent narrows to 500, the bound is 200 and the panel sits at 200; today it would go to 176, its usual corner. When the parent is 1000 wide again, the panel returns to 276. The height works the same way. If the panel were 150 high at PickName and 320 at Result in a parent 600 high, a position of y = 400 would hold at PickName, become 280 at Result so that the buttons stay on screen, and be 400 again after a repick.

A hand rarely holds quite still during a click, and a one-pixel slip on the title should not detach the panel from the right edge for good. On release I therefore compare the panel with its corner: if the horizontal and vertical distances add up to less than kSnap, which is 24, the stored position is dropped. Letting go at (666, 12) in the example gives 10 + 4 = 14, so the panel returns to (676, 8) and follows the right edge as before. A sum of exactly 24 keeps the new position. This also gives the user a natural way to put the panel back.

Double-clicking the title does the same from any distance. Depending on the platform, a press may arrive right before the double click, so that case clears the held point too, and a slight movement before the final release cannot start a new drag. The left release always sets the open-hand cursor again, including the release that ends a double click.

The undragged panel has to behave exactly as it does now. HomeSpot carries the same expression as today's move() call, including the 16 pixels for the scroll bar, and the inside bound is not applied to it. That matters for a parent shorter than the panel: the panel stays at y = 8 as it does now, instead of being pulled up to 0. Left presses, drags and releases on the title are now consumed rather than offered to the parent. Other buttons are passed on as before. A panel without a parent skips the drag code, since there is nothing to position it in.

Dragging is invisible unless something points to it, so the title gets an open-hand cursor, a closed one while it is held, and a tool tip that mentions the drag and the double click. The tool tip is a fixed text that does not repeat the shop name, so no page or shop text enters it. I also give the title an object name like the one the step label has, which lets a test find it. I leave out a keyboard equivalent, because the picking that the panel makes way for is done with the mouse anyway.

A test should send a left press, a move and a release to the title, and check the new position, then resize the parent down and up, and step through Result and back. It should also pin a drag beyond each edge, a release just inside and exactly at the 24-pixel distance, the double click, and a right-button press that changes nothing. Finally, it should check that a panel nobody touched still sits at x = 676 and y = 8 in a 1000-pixel parent. Several comments that speak of the panel staying at the top right, or of only the parent's resizes moving it, need new wording as well.

@@ -3,25 +3,38 @@
  * three steps. ShowStep sets the instruction, the problem line and which widgets and buttons are
  * live. ShowOffers fills the count and a preview of at most ListedOffers offers for the Result
  * step. The panel follows its parent's resizes to stay at the parent's top right, raised above its
- * siblings. Its buttons and Esc only emit signals; the caller decides what they do.
+ * siblings. Dragged by its title it stays where the user leaves it, as far as that is inside the
+ * parent, until it is let go near its corner again or the title is double-clicked. Its buttons and
+ * Esc only emit signals; the caller decides what they do.
  */
 #include "TPickPanel.h"
 
 #include "TPriceParser.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Used both as the fixed width and by place, which sizes the panel to it.
 constexpr int kWidth = 300;
 constexpr int kMargin = 8;
+// A panel let go less than this from its corner, pixels across plus pixels down, goes back to it.
+constexpr int kSnap = 24;
+// Dynamic properties of the panel that hold the state of a drag. The first is the point of the
+// title under the pointer, set only while the left button is down. The second is where the user
+// left the panel, set only while it is away from its corner.
+constexpr char kGrabbedAt[] = "grabbedAt";
+constexpr char kDroppedAt[] = "droppedAt";
 
 // Every label here shows plain text, so shop names and page text are never read as markup.
 QLabel *PlainLabel(QWidget *parent)
@@ -30,6 +43,69 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The corner of a panel that was not dragged: right-aligned kMargin plus 16 pixels in from the
+// parent's edge and kMargin down from its top. qMax keeps the panel at x 0 in a parent narrower
+// than the panel.
+QPoint HomeSpot(const QWidget *panel)
+{
+    const int x = panel->parentWidget()->width() - panel->width() - kMargin - 16; // clear of the scroll bar
+    return QPoint(qMax(0, x), kMargin);
+}
+
+// The place nearest to spot where the whole panel is inside its parent. In a direction in which
+// the parent is smaller than the panel, that is 0.
+QPoint InsideSpot(const QWidget *panel, const QPoint &spot)
+{
+    const QWidget *parent = panel->parentWidget();
+    return QPoint(qBound(0, spot.x(), qMax(0, parent->width() - panel->width())),
+                  qBound(0, spot.y(), qMax(0, parent->height() - panel->height())));
+}
+
+// Takes the title's left-button events as a drag of the panel. It only records where the panel
+// belongs; true means that the event was used and the panel is to be placed again.
+bool DragByTitle(QWidget *panel, QWidget *title, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        panel->setProperty(kGrabbedAt, mouse->pos());
+        title->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const QVariant grabbed = panel->property(kGrabbedAt);
+        if (!grabbed.isValid())
+            return false;
+        // The title moves along with the panel, so this brings the grabbed point back under the
+        // pointer.
+        const QPoint spot
+            = panel->pos() + static_cast<QMouseEvent *>(event)->pos() - grabbed.toPoint();
+        panel->setProperty(kDroppedAt, InsideSpot(panel, spot));
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        panel->setProperty(kGrabbedAt, QVariant());
+        title->setCursor(Qt::OpenHandCursor);
+        // A slip of the hand during a click must not take the panel off its corner.
+        if ((panel->pos() - HomeSpot(panel)).manhattanLength() < kSnap)
+            panel->setProperty(kDroppedAt, QVariant());
+        return true;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // A press may have come just before, so the grab is given up as well.
+        panel->setProperty(kGrabbedAt, QVariant());
+        panel->setProperty(kDroppedAt, QVariant());
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -48,6 +124,11 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+    // The title is the handle by which the panel is dragged off the products it covers.
+    title->setObjectName(QStringLiteral("pickTitle"));
+    title->setCursor(Qt::OpenHandCursor);
+    title->setToolTip(QStringLiteral("按住拖动可移开面板，双击回到右上角"));
+    title->installEventFilter(this);
     layout->addWidget(title);
     m_step = PlainLabel(this);
     m_step->setObjectName(QStringLiteral("pickStep"));
@@ -97,7 +178,8 @@
     connect(m_repick, &QPushButton::clicked, this, &TPickPanel::repickClicked);
     connect(m_confirm, &QPushButton::clicked, this, &TPickPanel::confirmClicked);
     connect(m_cancel, &QPushButton::clicked, this, &TPickPanel::cancelClicked);
-    // The parent's resize events reach eventFilter, so place can follow the parent's width.
+    // The parent's resize events reach eventFilter, so place can follow the parent's width and
+    // keep a dragged panel inside the parent.
     if (parent)
         parent->installEventFilter(this);
     // Starting at PickName clears the preview and disables both 重新选择 and 确定.
@@ -158,9 +240,15 @@
 
 bool TPickPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the parent's resizes move the panel, and the event is always passed on.
+    // The parent's resizes place the panel anew, and the parent's events are always passed on.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // The title is the only child watched. The events of a drag end here; its others go on.
+    if (parentWidget() && watched->parent() == this
+        && DragByTitle(this, static_cast<QWidget *>(watched), event)) {
+        place();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -180,9 +268,10 @@
         return;
     // The width stays kWidth; the height is whatever the layout now prefers.
     resize(kWidth, sizeHint().height());
-    // Right-aligned kMargin plus 16 pixels in from the parent's edge and kMargin down from its
-    // top. qMax keeps the panel at x 0 in a parent narrower than the panel.
-    move(qMax(0, parentWidget()->width() - width() - kMargin - 16), kMargin); // clear of the scroll bar
+    // Where the user left the panel, or else its corner. The user's spot is only bounded here and
+    // not overwritten, so the panel returns to it once the parent or the step leaves room again.
+    const QVariant dropped = property(kDroppedAt);
+    move(dropped.isValid() ? InsideSpot(this, dropped.toPoint()) : HomeSpot(this));
     // raise keeps the panel above sibling widgets made after it.
     raise();
 }
